The thumbnail list's tests only ever store pictures of exactly one cell. The image list also promises to take a larger bitmap, drawn for a screen with more device pixels per logical one, and to show it at the cell's logical size. None of the tests would notice if that broke, and such thumbnails would then appear too big, cut or blurred. Please cover pictures of twice the cell's size: packing an icon, unpacking and eviction within the byte bound, replacement in both directions, and how the list view shows them.

`TImageList::Image` documents a contract for dense screens: a bitmap larger than a cell was rendered for more device pixels per logical one, its pixmap says so, and it is shown at the cell's logical size. The two helpers that draw the test pictures, `PhotoThumbnail` and `Icon`, both create an image of `Cell` by `Cell` pixels and offer no way to ask for anything larger. A test built on them can therefore only exercise a ratio of one, where a pixmap with the wrong ratio or the wrong byte count looks much like a correct one.

The natural place to start is the helpers. I give each a second parameter, `ratio`, with a default of 1, so the calls that already exist keep their meaning. The image becomes `ratio * Cell` on each side and the painter is scaled by the same factor, so the drawing code keeps its logical coordinates. With a ratio of 1 the size is unchanged and the scale is the identity, so the pictures the present cases use stay as they are.

I considered setting the device pixel ratio on the `QImage` itself and letting the painter work it out. That would weaken the test, because the ratio could then travel with the image into the bitmap, and the list might appear to derive it when it had only passed it on. A plain larger image with no ratio of its own forces the image list to deduce the density from the cell size. Upscaling a finished cell would also be simpler, but it would hold no more detail than the ordinary one.

Two values show the effect of the helpers. At ratio 1 the photo lands in a rectangle of 116 by 78 pixels; at ratio 2 the same call covers 232 by 156 device pixels, close to the 236 by 156 of the crop, so the denser thumbnail really carries more of the photo. The icon's disc is 64 pixels wide at ratio 1 and 128 at ratio 2, and its surround stays white, which is what the mask needs.

For packing, one more row in the table of picture kinds is enough: the masked icon at ratio 2. It has transparency, so it must be kept losslessly with no error at all, and the size limit of `CellBytes` is a quarter of its own unpacked size. I leave a dense photo out of this table because a row also bounds the worst single pixel of a JPEG, and I have no grounds for choosing that bound at the larger size. The mean error is the steadier measure, and the image list case checks it.

The image list case stores three dense photos and sets the bound to two of them. Each dense photo unpacks to four times `CellBytes`, so counting logical instead of device pixels would show up in `CachedBytes()`. The loop asks for images 0, 1, 2 and then 0 again. Asking for 2 leaves room for only 1 beside it, so 0 has to be unpacked afresh, and that in turn pushes out 1. Each time the pixmap must be twice `Cell` on each side, report a ratio of 2 and stay within a mean error of 2.0 of what was sent.

I do not assert which images are in the cache directly after adding, because the interface does not say whether `AddMasked` keeps the unpacked form. The final state does not depend on it: whether or not adding fills the cache, the four requests leave 0 and 2 held and 1 gone. That keeps the case tied to documented behaviour.

Replacement needs its own case because the density belongs to the image and not to the list. An ordinary icon is replaced by a dense one and then by an ordinary one again. The pixmap must report 2 and then 1, and the cached bytes must be four cells and then one. If the ratio or the old pixels survived a `Replace`, the second step would catch it. Icons are stored without loss and their pixels are either fully opaque or fully transparent, so this comparison can be exact.

The last case is what the user sees. The list view shows one item with the ordinary icon, then the same item with the dense one, and I compare the two shots. They cannot be identical, since the rim of the disc is sampled from different pixels, so I allow a mean difference of one level. A disc of twice the diameter covers four times the area, in a blue that is 225, 165 and 55 levels away from white, so wrong scaling should land well above that. An icon that is not drawn at all should exceed it too on a light background. The item's rectangle must also stay the same, and `IsCached(1)` confirms that the dense image was really asked for.

I switch the item with `SetImageIndex` instead of replacing the image, so a failure points at drawing and not at change notification. Only a ratio of 2 is covered. Fractional ratios would bring rounding of the cell size into the picture, and the interface does not spell out how that is handled.

@@ -24,24 +24,28 @@
 }
 
 // A thumbnail as the extractor sends it: a landscape crop of a real photo centred on white,
-// framed; n picks the crop so that each one differs.
-QImage PhotoThumbnail(int n) {
-    QImage cell(Cell, Cell, QImage::Format_RGB32);
+// framed; n picks the crop so that each one differs. ratio is the number of device pixels per
+// logical one of the screen it is drawn for.
+QImage PhotoThumbnail(int n, int ratio = 1) {
+    QImage cell(ratio * Cell, ratio * Cell, QImage::Format_RGB32);
     cell.fill(Qt::white);
     const QImage &photo = Photo();
     const QRect crop((n * 37) % (photo.width() - 236), (n * 23) % (photo.height() - 156), 236, 156);
     QPainter p(&cell);
+    p.scale(ratio, ratio);
     p.drawImage(QRect(2, 21, 116, 78), photo, crop);
     p.setPen(QColor(240, 240, 240));
     p.drawRect(0, 0, Cell - 1, Cell - 1);
     return cell;
 }
 
-// A file-type icon: a shape on the window colour that the mask makes transparent.
-QImage Icon() {
-    QImage cell(Cell, Cell, QImage::Format_RGB32);
+// A file-type icon: a shape on the window colour that the mask makes transparent; ratio as for
+// the photo.
+QImage Icon(int ratio = 1) {
+    QImage cell(ratio * Cell, ratio * Cell, QImage::Format_RGB32);
     cell.fill(Qt::white);
     QPainter p(&cell);
+    p.scale(ratio, ratio);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(30, 90, 200));
     p.drawEllipse(QRect(28, 28, 64, 64));
@@ -123,6 +127,8 @@
     const Row rows[] = {
         {"photo", PhotoThumbnail(0), TCompactImage::TKind::Jpeg, 32, 2.0, CellBytes / 4},
         {"another crop", PhotoThumbnail(5), TCompactImage::TKind::Jpeg, 32, 2.0, CellBytes / 4},
+        {"icon of twice the cell's size", Masked(Icon(2), qRgb(255, 255, 255)),
+         TCompactImage::TKind::Deflate, 0, 0, CellBytes},
         {"icon with transparency", Masked(Icon(), qRgb(255, 255, 255)),
          TCompactImage::TKind::Deflate, 0, 0, CellBytes / 4},
         {"photo icon with transparent surround", Masked(PhotoThumbnail(2), qRgb(255, 255, 255)),
@@ -204,6 +210,39 @@
     EXPECT_THROW(images.Replace(1, icon, clNone), EInvalidOperation);
 }
 
+// A bitmap of twice the cell's size is meant for a screen of two device pixels per logical one:
+// it keeps its size in pixels, says so, and counts in the bound with all its bytes.
+TEST(ImageListTest, DenserImagesKeepTheirPixelsAndCoverOneCell) {
+    constexpr std::size_t DenseBytes = 4 * CellBytes;
+    TImageList images(Cell, Cell);
+    images.SetCacheLimit(2 * DenseBytes);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(images.AddMasked(TBitmap(PhotoThumbnail(i, 2)), clNone), i);
+    for (int i : {0, 1, 2, 0}) { // 2 pushes out 0, which then comes back and pushes out 1
+        SCOPED_TRACE(i);
+        const QPixmap shown = images.Image(i);
+        EXPECT_EQ(shown.size(), QSize(2 * Cell, 2 * Cell));
+        EXPECT_EQ(shown.devicePixelRatio(), 2.0);
+        EXPECT_LE(Compare(shown.toImage(), PhotoThumbnail(i, 2)).mean, 2.0);
+    }
+    EXPECT_EQ(images.CachedBytes(), 2 * DenseBytes);
+    EXPECT_FALSE(images.IsCached(1));
+}
+
+// The density belongs to the image, not to the list: a replacement brings its own.
+TEST(ImageListTest, ReplacedImageBringsItsOwnDensity) {
+    TImageList images(Cell, Cell);
+    ASSERT_EQ(images.AddMasked(TBitmap(Icon()), 0xFFFFFF), 0);
+    for (int ratio : {2, 1}) {
+        SCOPED_TRACE(ratio);
+        images.Replace(0, TBitmap(Icon(ratio)), 0xFFFFFF);
+        const QPixmap shown = images.Image(0);
+        EXPECT_EQ(shown.devicePixelRatio(), qreal(ratio));
+        EXPECT_TRUE(Same(shown.toImage(), Masked(Icon(ratio), qRgb(255, 255, 255))));
+        EXPECT_EQ(images.CachedBytes(), std::size_t(ratio * ratio) * CellBytes);
+    }
+}
+
 class ListViewStorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -265,6 +304,22 @@
     List.scrollToTop();
     EXPECT_TRUE(Same(Shot(), top));
     EXPECT_TRUE(Images.IsCached(0));
+}
+
+// An icon drawn with more device pixels takes the same room in the list as the ordinary one:
+// only the rim of its shape may differ a little.
+TEST_F(ListViewStorageTest, DenserIconTakesTheSameRoom) {
+    ASSERT_EQ(Images.AddMasked(TBitmap(Icon()), 0xFFFFFF), 0);
+    ASSERT_EQ(Images.AddMasked(TBitmap(Icon(2)), 0xFFFFFF), 1);
+    List.AddItem("IMG_0.png", 0);
+    Shot();
+    const QImage ordinary = Shot();
+    const QRect place = List.visualItemRect(List.item(0));
+    List.SetImageIndex(0, 1);
+    const QImage dense = Shot();
+    EXPECT_TRUE(Images.IsCached(1));
+    EXPECT_EQ(List.visualItemRect(List.item(0)), place);
+    EXPECT_LE(Compare(dense, ordinary).mean, 1.0);
 }
 
 // A view bigger than the bound raises it: a screenful never unpacks itself over and over.
